The memory phase tests of the PID download mostly look at single chunks: the first one of an image, or one that must occur somewhere. An image cut too small after its first chunk, or a superfluous or doubled memory write, can pass while the unit's memory ends up right. The tests for the APDU length, the base address order, left-out images and the 20-bit address limit should pin the complete run of memory writes. Images that end exactly at, or one octet beyond, a chunk limit or 0xFFFF should be covered too, because off-by-one errors show there.

The weakness is in what the present checks accept. In `maxApduLength` the decoded writes are compared in two spots: `chunks.first()` must be the full memory chunk at 0x1000, and the list must contain one full user memory chunk at 0x20000. Every other write is free. `imagesWritten` then compares the memory content, but content says nothing about how many frames it took to get there.

Take an image of 100 octets at 0x1000 with `memoryChunk` 12. A driver that sends 12 octets first and then falls back to 6 per frame passes today, since the first chunk is right and the memory is right. It only makes the download slower on a real unit. The correct run is eight chunks of 12 from 0x1000 to 0x1054 and one chunk of 4 at 0x1060, and I want exactly that to be the expectation.

`ascendingBaseAddresses` has the same hole from another side. Its loop picks out only the chunks whose address equals a base address and compares the object order. A write that starts beyond a base is ignored there, whatever its length. If the second chunk of an image goes out twice, `written` is unchanged and the memory is still correct, so nothing fails.

In `imageBeyondUserMemory` the loop over the frames asks only that each chunk starts at one of four addresses in `others`. It accepts any order, any octet count and any repetition. When the image does fit, the chunks are not looked at in that block at all, although that is where the last octet lands on the top address.

So I want one description of the complete run that the tests can compare against. `plannedChunks` takes the bases, the sizes and the largest chunk of each service, sorts the objects by base address and cuts each image greedily. Below 0x10000 a chunk is limited by `memoryChunk` and by the distance to 0x10000; from there on it is limited by `userMemoryChunk`. An image without octets gives no chunk.

The two chunk limits are parameters on purpose. I could derive them from the APDU length inside the function, but then the expectation would repeat the very rule that `maxApduLength` is meant to check, and an error in my formula could hide one in the driver. With the limits passed in, that test keeps using its own columns, and the other tests name plain numbers such as 17 and 15.

A helper that computes expectations can itself be wrong, so it needs an anchor. The new test `imageAtChunkLimits` lists its chunks by hand for each row and compares them with `plannedChunks` before the download runs, then with the frames the driver sent. If the helper and the driver ever shared a mistake at these limits, the hand-written rows would show it.

The rows sit where off-by-one errors live. At the default length of 15, 11, 12 and 13 octets at 0x1000 give one chunk, one full chunk, and a full chunk followed by a single octet at 0x100C. The exact multiples matter most, because a loop with the wrong end condition would send an empty write after the last full chunk, and the memory would not reveal it. User memory gets the matching rows at 0x20000 with 11, 12 and 22 octets.

The other group of rows is around 0xFFFF. Twelve octets at 0xFFF4 end exactly on the last address of the memory service and must stay one chunk. Twenty-four octets from the same base look like two memory chunks, but the expected run is 12 at 0xFFF4, 11 at 0x10000 and 1 at 0x1000B, since the second service carries less. Two octets at 0xFFFF split into one octet for each service.

The defaults must agree between the unit and the expectation. `start` places an object without a base at `OtherBase` plus 0x100 times its index, and the expected run needs the same address. I therefore move that expression into `baseOf` and let both use it; the unit gets the same addresses as before. The default size is a plain lookup with `OtherSize`, so it does not need a function of its own.

Some tests leave images out deliberately. Removing an object from the sizes cannot express that, because a missing key means `OtherSize`. `plannedChunks` therefore takes a list of objects to leave out. `imageNotWritten` already has this list in its `unwritten` column, and passing it on also settles the case of two objects with one base address: the object left out no longer competes for the same key in the sorted map.

For `imageBeyondUserMemory` the comparison comes before the branch on `fits` and covers both outcomes. If the image does not fit, object 4 is left out and four single chunks of the other objects remain, in ascending order. That is stricter than the loop over `others`, so the loop can go without losing a check. If the image fits, 16 octets at 0xFFFF0 must go out as 11 and then 5 at 0xFFFFB, after the images that lie lower.

All other existing comparisons stay. The object order in `ascendingBaseAddresses` is still compared with the hand-written `order` column, because a failure there says directly which object went out at the wrong time. The first-chunk checks in `maxApduLength` stay for the same reason. The complete comparison comes after them and catches what they let through.

One assumption deserves a word: the driver probably fills each chunk as far as the service and the address allow, and sends nothing twice while the unit answers properly. The full chunks that `maxApduLength` already demands for both services point to it. I do not apply the complete comparison to runs with faults, since a repetition is legitimate there. I also keep every expected image clear of other 64 KB borders, so the tests claim nothing about those.

@@ -65,6 +65,42 @@
     return chunks;
 }
 
+// Where the unit places an object: at the base the test gives, otherwise in the area from OtherBase
+// on. The unit is set up with it and the expected chunks are worked out from it.
+quint32 baseOf(const Bases& bases, int objIdx)
+{
+    return bases.value(objIdx, OtherBase + 0x100 * quint32(objIdx));
+}
+
+// All memory writes of a download without a fault, in order: the images by ascending base address,
+// each cut into chunks as large as the service allows. The largest chunks are given by the test
+// and not derived from the APDU length, so that the rule under test is not repeated here. Objects
+// in leftOut get no chunk; a size missing from sizes stands for OtherSize, as in the file.
+Chunks plannedChunks(const Bases& bases, const Sizes& sizes, int memoryChunk, int userMemoryChunk,
+                     const Objects& leftOut = Objects())
+{
+    // The map sorts by address. Of objects that share an address all but one must be in leftOut.
+    QMap<quint32, int> objectAt;
+    for (auto it = TypeOfObject.cbegin(); it != TypeOfObject.cend(); ++it)
+        if (!leftOut.contains(it.key()))
+            objectAt.insert(baseOf(bases, it.key()), it.key());
+
+    Chunks chunks;
+    for (auto it = objectAt.cbegin(); it != objectAt.cend(); ++it) {
+        quint32 address = it.key();
+        int left = sizes.value(it.value(), OtherSize);
+        while (left > 0) {
+            // A memory write ends at 0xFFFF at the latest; from 0x10000 on it is user memory.
+            const int limit = address < 0x10000 ? qMin(memoryChunk, int(0x10000 - address)) : userMemoryChunk;
+            const int count = qMin(left, limit);
+            chunks.append(qMakePair(address, count));
+            address += quint32(count);
+            left -= count;
+        }
+    }
+    return chunks;
+}
+
 // The index of the first memory write to the address among the frames.
 int indexOfChunk(const QList<QByteArray>& frames, quint32 address)
 {
@@ -114,7 +150,7 @@
         // 0x80500, so their 8-octet images cannot overlap. These addresses lie above 0xFFFF and
         // are therefore written as user memory.
         for (int objIdx = 1; objIdx <= 5; ++objIdx)
-            unit.setBaseAddress(u8_t(objIdx), bases.value(objIdx, OtherBase + 0x100 * quint32(objIdx)));
+            unit.setBaseAddress(u8_t(objIdx), baseOf(bases, objIdx));
         // The unit is set up and attached before the request, because the exchange already runs
         // inside that call and reads the length and the base addresses from it.
         unit.maxApduLength = maxApdu;
@@ -201,6 +237,10 @@
         // 0x1000 is the lowest base in the unit, so the first chunk belongs to object 4.
         QCOMPARE(chunks.first(), qMakePair(0x1000u, memoryChunk));
         QVERIFY(chunks.contains(qMakePair(0x20000u, userMemoryChunk)));
+        // Not only the first chunk is a full one: nothing is cut smaller than needed later on, and
+        // nothing is sent twice.
+        QCOMPARE(chunks,
+                 plannedChunks(Bases{{4, 0x1000}, {5, 0x20000}}, sizes, memoryChunk, userMemoryChunk));
         QVERIFY(imagesWritten(unit, sizes));
         QCOMPARE(f.results(), (Results{{0, 0}}));
     }
@@ -357,6 +397,56 @@
         QVERIFY(imagesWritten(unit, sizes));
     }
 
+    void imageAtChunkLimits_data()
+    {
+        QTest::addColumn<quint32>("base");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Chunks>("chunks");
+        // The length is 15, so a chunk holds 12 octets of memory or 11 of user memory. An image
+        // that fills its last chunk must not be followed by an empty write, which the unit's
+        // memory would not show.
+        QTest::newRow("memory, one octet below a chunk") << 0x1000u << 11 << Chunks{{0x1000, 11}};
+        QTest::newRow("memory, one chunk") << 0x1000u << 12 << Chunks{{0x1000, 12}};
+        QTest::newRow("memory, one octet beyond a chunk") << 0x1000u << 13 << Chunks{{0x1000, 12}, {0x100C, 1}};
+        QTest::newRow("memory, two chunks") << 0x1000u << 24 << Chunks{{0x1000, 12}, {0x100C, 12}};
+        QTest::newRow("user memory, one chunk") << 0x20000u << 11 << Chunks{{0x20000, 11}};
+        QTest::newRow("user memory, one octet beyond a chunk")
+            << 0x20000u << 12 << Chunks{{0x20000, 11}, {0x2000B, 1}};
+        QTest::newRow("user memory, two chunks") << 0x20000u << 22 << Chunks{{0x20000, 11}, {0x2000B, 11}};
+        // 0xFFF4 + 12 is 0x10000: the full chunk just ends at the last address of the memory
+        // service.
+        QTest::newRow("ends at 0xFFFF") << 0xFFF4u << 12 << Chunks{{0xFFF4, 12}};
+        QTest::newRow("one octet beyond 0xFFFF") << 0xFFF4u << 13 << Chunks{{0xFFF4, 12}, {0x10000, 1}};
+        // Two memory chunks' worth of octets needs a third chunk here, as user memory takes only
+        // 11 at a time.
+        QTest::newRow("a chunk on either side of 0xFFFF")
+            << 0xFFF4u << 24 << Chunks{{0xFFF4, 12}, {0x10000, 11}, {0x1000B, 1}};
+        QTest::newRow("starts at 0xFFFF") << 0xFFFFu << 2 << Chunks{{0xFFFF, 1}, {0x10000, 1}};
+    }
+
+    // Images that end at a limit of a chunk or of the memory service, or one octet beside it.
+    void imageAtChunkLimits()
+    {
+        QFETCH(quint32, base);
+        QFETCH(int, size);
+        QFETCH(Chunks, chunks);
+        BauUnitModel unit;
+        DownloadFixture f;
+        const Bases bases{{4, base}};
+        const Sizes sizes{{4, size}};
+        // Object 4 lies lowest. The images of the others follow, each in a single chunk.
+        Chunks expected = chunks;
+        for (int objIdx : {1, 2, 3, 5})
+            expected.append(qMakePair(baseOf(bases, objIdx), OtherSize));
+        // The rows are written by hand, so they also check the calculation the other tests use.
+        QCOMPARE(plannedChunks(bases, sizes, 12, 11), expected);
+        run(f, unit, bases, sizes);
+
+        QCOMPARE(chunksOf(f.knxFrames()), expected);
+        QVERIFY(imagesWritten(unit, sizes));
+        QCOMPARE(f.results(), (Results{{0, 0}}));
+    }
+
     void userMemoryAddressExtension()
     {
         BauUnitModel unit;
@@ -406,6 +496,8 @@
                 if (it.value() == chunk.first)
                     written.append(it.key());
         QCOMPARE(written, order);
+        // The later chunks count here too: each image is complete before the next one begins.
+        QCOMPARE(chunksOf(f.knxFrames()), plannedChunks(bases, sizes, 17, 15));
         QVERIFY(imagesWritten(unit, sizes));
         QCOMPARE(LogCapture::count(mark, enLogItemPid, enLogModeNormal, QStringLiteral("Alle Daten uebertragen. ")), 1);
         // The state change after the images must come once for the whole download, not once for
@@ -474,6 +566,9 @@
         for (int objIdx : unwritten)
             written.remove(objIdx);
         QVERIFY(imagesWritten(unit, written));
+        // Nor is any octet of an image that is left out sent to some other address. A length of 30
+        // allows 27 octets of memory or 15 of user memory.
+        QCOMPARE(chunksOf(f.knxFrames()), plannedChunks(bases, sizes, 27, 15, unwritten));
         if (missing == 0) {
             QCOMPARE(LogCapture::count(mark, enLogItemPid, enLogModeNormal, QStringLiteral("Alle Daten uebertragen. ")),
                      1);
@@ -526,15 +621,15 @@
         }
         run(f, unit, bases, sizes, 15);
 
+        // Without room for the image only the other objects' images are written, each once. With
+        // room it comes after them, as it lies highest.
+        const Objects leftOut = fits ? Objects() : Objects{4};
+        QCOMPARE(chunksOf(f.knxFrames()), plannedChunks(bases, sizes, 12, 11, leftOut));
         if (fits) {
             QVERIFY(imagesWritten(unit, sizes));
             QCOMPARE(f.results(), (Results{{0, 0}}));
             return;
         }
-        // Only the other objects' images are written.
-        const QList<quint32> others{OtherBase + 0x100, OtherBase + 0x200, OtherBase + 0x300, OtherBase + 0x500};
-        for (const auto& chunk : chunksOf(f.knxFrames()))
-            QVERIFY(others.contains(chunk.first));
         QVERIFY(imagesWritten(unit, Sizes{{1, OtherSize}, {2, OtherSize}, {3, OtherSize}, {5, OtherSize}}));
         QCOMPARE(f.results(), (Results{{36, 4}}));
     }
